What a typed test does with its settings is decided in scattered places in Abfragesitzung. Raw comparisons with 1 sit in the start, the hint, the judging, the error-box handling and the end. The closing steps are also spread over a switch and later conditions, so their order cannot be read in one place. Please rework this so that the meaning of the test settings, and the closing steps of a completed, timed-out or cancelled test, can each be read and changed in one spot. Results, texts, step order and the moment each setting is read must stay as they are.

The session asks the settings record directly whenever it has to decide something. Starten compares Muddled, DruckerBenutzen, Seitenansicht and Zeitlimit with 1, Vorgabe compares ErsterBuchstabe, Pruefen compares Schreibung, GekonnteEntfernen and BerichtungsWindow, FehlerkastenErsetzen compares GekonnteEntfernen again, and Ende compares Fehlerkasten and ResultWindow. Each comparison is correct, but a maintainer who wants to know what the settings do to a test has to collect the answer from five functions.

The clearest cost is GekonnteEntfernen. Pruefen collects a wrong entry when the lesson is not the error box or the setting is 1, while FehlerkastenErsetzen says the box is rewritten when the lesson is the error box and the setting is 1. These two conditions belong together. If one changed without the other, the box could be rewritten from a list that lacks the wrong answers, and those entries would be lost. Today nothing places the two conditions side by side.

Ende has a related problem. Its switch on m_zustand appends some steps per case, then the lines after the switch append MitschriftBeenden under a condition, Schliessen always and ErgebnisZeigen under another condition. The error-box step is written twice, once for Vollendet and once for Zeitablauf. To find the order for one outcome, the reader has to run the switch in their head and then add what follows it. The long comment above the function exists mainly because the code does not show the order.

I therefore want two things at the top of the file: a small struct, Abfrageregeln, that holds the settings in the form a test needs, and a function, Abschlussfolge, that lists the closing steps once with the condition for each. The session then asks these two and keeps only its own state. Both can stay local to this file, because the public functions keep their signatures.

RegelnLesen fills the struct from Einstellungen. All check boxes go through IstGesetzt, which accepts 1 and nothing else, exactly as the present comparisons do. I do not want to shorten this to a conversion to bool, because a stray 2 would then count as set, whereas today it counts as not set. Schreibung becomes the enum value that BedeutungenVergleichen takes, with Beachten for 1 and Egal for anything else, as before.

The decisions that need more than one value become member functions of the struct. FalscheSammeln and KastenErsetzen both take whether the tested lesson is the error box itself, and they stand next to each other. When the error box is tested with GekonnteEntfernen at 0, both give false, so a wrong entry is not collected and the box is not replaced. With the setting at 1, both give true. For any other lesson, the first gives true and the second false. These are the values that the present conditions give.

The time limit is similar. Starten currently sets m_zeitlimit from the flag and then chooses between AbsolutTime and IndividuellTime multiplied by Gesamtzahl(). Zeitbudget returns the seconds, or nothing when there is no limit, so the flag and the amount come from one answer. With Zeitlimit at 1, Absolut false, IndividuellTime 3 and 20 entries, the present lines set m_zeitGesamt and m_zeitRest to 60, and the new ones do the same. With Absolut true and AbsolutTime 120, both give 120 whatever the number of entries.

A budget of 0 seconds needs care. It is a real limit that has already run down, and it is different from no limit. An optional keeps these two cases apart, whereas using 0 for "no limit" would silently switch the limit off. I also leave m_zeitGesamt, m_zeitRest and m_zeitKnapp untouched when there is no limit, because that is what the present branch does and this work is not meant to change it.

It is tempting to read the rules once in Starten and keep them for the whole test. I decide against that for two reasons. The class would need a new member, and a setting changed between Starten and Pruefen would no longer take effect, although it does today. So every place that decides something calls RegelnLesen at that moment. This copies a handful of integers and booleans per answer, which does not matter next to comparing the texts.

Printing is the one case where the setting must not be asked again at the end. Ende uses drucken(), not DruckerBenutzen, and MitschriftBeenden only makes sense for a transcript that Starten has begun. Abschlussfolge therefore receives the transcript as a separate argument, and its comment says why. If it took regeln.drucken instead, switching the printer option on during a test would plan the closing of a transcript that does not exist.

For the steps I prefer one ordered list with a condition per row to three separate lists, one per outcome. Separate lists would repeat Schliessen and MitschriftBeenden three times and the error-box step twice. In the single list, the order stands once and each row says when it applies. The note that the error-box update counts into the duration of the test moves to the row of ErgebnisFesthalten, because the position of that row is what makes it true.

As an example, take a completed test with Fehlerkasten 1, ResultWindow 1 and no printing. The present code appends FehlerkastenAktualisieren, ErgebnisFesthalten and ProtokollAnhaengen in the switch, then Schliessen and ErgebnisZeigen after it. The new list passes over ZeitablaufMelden and MitschriftBeenden and keeps the same five steps in the same order. A timed-out test with printing and Fehlerkasten 1 gives ZeitablaufMelden, FehlerkastenAktualisieren, MitschriftBeenden and Schliessen both ways. A cancelled test without printing gives only Schliessen.

The translation from Zustand to Abfrageausgang gets its own small switch, AusgangAus. Bereit and Fragen give nothing, so Ende still returns std::nullopt before a test has ended. I keep a switch without a default so that the compiler can warn if a state is ever added, and I return std::nullopt after it for a value outside the enumeration.

Callers should notice nothing. The test window fills its answer box from Vorgabe, and the tests compare the steps of Ende() by name and the result of FehlerkastenErsetzen(), all through functions whose signatures stay. A test should pin down the step list for each outcome with Fehlerkasten, ResultWindow and printing on and off, the four combinations of error box and GekonnteEntfernen, a limit of 0 seconds, and a setting changed between the start and an answer. Some of these probably exist already, and the last two are the ones I would check for first.

@@ -6,6 +6,9 @@
  * turns that state into a list of steps, and Abschliessen runs that list once. The calls must come
  * in this order: MixerVokabelnSetzen if it is used, then LektionLaden, then Starten, then Pruefen
  * and Weiter for each entry.
+ *
+ * What the settings mean for a test stands in Abfrageregeln, and which closing steps follow which
+ * outcome stands in Abschlussfolge. The session itself only keeps the state of the running test.
  */
 #include "testing/Abfragesitzung.h"
 
@@ -21,6 +24,125 @@
 
 // Below this many seconds left the time-limit text turns red.
 constexpr int knappeSekunden = 10;
+
+// The settings keep a check box as a number. Only 1 means that it is ticked.
+bool IstGesetzt(int schalter)
+{
+    return schalter == 1;
+}
+
+// The settings in the form a typed test needs them. The session reads them anew at each decision
+// and does not keep them, so a changed setting counts from the next decision on.
+struct Abfrageregeln
+{
+    // The entries are asked in random order, else in the order of the lists.
+    bool durcheinander = false;
+    // A transcript is begun when the test starts, and whether it goes to the preview first.
+    bool drucken = false;
+    bool druckvorschau = false;
+    // How upper and lower case count when an answer is judged.
+    Schreibung schreibung = Schreibung::Beachten;
+    // The answer box starts with the first character of the expected answer.
+    bool ersterBuchstabe = false;
+    // A wrong answer is followed by its correction.
+    bool korrekturZeigen = false;
+    // The time limit: for the whole test, or per entry.
+    bool zeitlimit = false;
+    bool zeitAbsolut = false;
+    int sekundenGesamt = 0;
+    int sekundenJeEintrag = 0;
+    // The error box is updated at the end of a test.
+    bool fehlerkasten = false;
+    // Entries answered right leave the error box when the box itself is tested.
+    bool gekonnteEntfernen = false;
+    // The result view follows a completed test.
+    bool ergebnisZeigen = false;
+
+    // The seconds a test of this many entries gets; nothing when there is no limit. With a
+    // per-entry limit of 5 seconds and 20 entries the test gets 100 seconds. The absolute setting
+    // is taken as it stands. A limit of 0 seconds is still a limit.
+    std::optional<int> Zeitbudget(int anzahl) const
+    {
+        if (!zeitlimit)
+            return std::nullopt;
+        return zeitAbsolut ? sekundenGesamt : sekundenJeEintrag * anzahl;
+    }
+
+    // What the answer box starts with for this expected answer.
+    QString Vorgabe(const QString &antwort) const { return ersterBuchstabe ? antwort.left(1) : QString(); }
+
+    // The next two belong together: a box that is replaced must be given its wrong entries.
+    // When the error box itself is tested and its known entries are not removed, the box is left
+    // as it is, so wrong entries are not added to it again.
+    bool FalscheSammeln(bool fehlerkastenSelbst) const { return !fehlerkastenSelbst || gekonnteEntfernen; }
+    bool KastenErsetzen(bool fehlerkastenSelbst) const { return fehlerkastenSelbst && gekonnteEntfernen; }
+};
+
+Abfrageregeln RegelnLesen(const Einstellungen &e)
+{
+    Abfrageregeln regeln;
+    regeln.durcheinander = IstGesetzt(e.Muddled);
+    regeln.drucken = IstGesetzt(e.DruckerBenutzen);
+    regeln.druckvorschau = IstGesetzt(e.Seitenansicht);
+    regeln.schreibung = IstGesetzt(e.Schreibung) ? Schreibung::Beachten : Schreibung::Egal;
+    regeln.ersterBuchstabe = IstGesetzt(e.ErsterBuchstabe);
+    regeln.korrekturZeigen = IstGesetzt(e.BerichtungsWindow);
+    regeln.zeitlimit = IstGesetzt(e.Zeitlimit);
+    regeln.zeitAbsolut = e.Absolut;
+    regeln.sekundenGesamt = e.AbsolutTime;
+    regeln.sekundenJeEintrag = e.IndividuellTime;
+    regeln.fehlerkasten = IstGesetzt(e.Fehlerkasten);
+    regeln.gekonnteEntfernen = IstGesetzt(e.GekonnteEntfernen);
+    regeln.ergebnisZeigen = IstGesetzt(e.ResultWindow);
+    return regeln;
+}
+
+// How a test in this state ended; nothing while it has not started or still runs.
+std::optional<Abfrageausgang> AusgangAus(Abfragesitzung::Zustand zustand)
+{
+    switch (zustand) {
+    case Abfragesitzung::Zustand::Bereit:
+    case Abfragesitzung::Zustand::Fragen:
+        return std::nullopt;
+    case Abfragesitzung::Zustand::Vollendet:
+        return Abfrageausgang::Vollendet;
+    case Abfragesitzung::Zustand::Zeitablauf:
+        return Abfrageausgang::Zeitablauf;
+    case Abfragesitzung::Zustand::Abgebrochen:
+        return Abfrageausgang::Abgebrochen;
+    }
+    return std::nullopt;
+}
+
+// The closing steps in their order, each with the condition under which it is taken. mitschrift
+// tells whether a transcript was begun. The printer setting may have changed since the start, so
+// it is not asked here.
+QList<Abschlussschritt> Abschlussfolge(Abfrageausgang ausgang, const Abfrageregeln &regeln, bool mitschrift)
+{
+    const bool vollendet = ausgang == Abfrageausgang::Vollendet;
+    const bool zeitablauf = ausgang == Abfrageausgang::Zeitablauf;
+    struct Schrittregel
+    {
+        Abschlussschritt schritt;
+        bool gilt;
+    };
+    const Schrittregel folge[] = {
+        {Abschlussschritt::ZeitablaufMelden, zeitablauf},
+        {Abschlussschritt::FehlerkastenAktualisieren, regeln.fehlerkasten && (vollendet || zeitablauf)},
+        // The time the error-box update takes counts into the test.
+        {Abschlussschritt::ErgebnisFesthalten, vollendet},
+        {Abschlussschritt::ProtokollAnhaengen, vollendet},
+        {Abschlussschritt::MitschriftBeenden, mitschrift},
+        {Abschlussschritt::Schliessen, true},
+        {Abschlussschritt::ErgebnisZeigen, vollendet && regeln.ergebnisZeigen},
+    };
+    QList<Abschlussschritt> schritte;
+    for (const Schrittregel &regel : folge) {
+        if (regel.gilt)
+            schritte.append(regel.schritt);
+    }
+    return schritte;
+}
 
 } // namespace
 
@@ -84,7 +206,7 @@
 // again. The order is built from Gesamtzahl, so the lists must already be loaded.
 void Abfragesitzung::Starten()
 {
-    const Einstellungen &e = m_umgebung.einstellungen;
+    const Abfrageregeln regeln = RegelnLesen(m_umgebung.einstellungen);
     m_start = m_umgebung.dienste.uhr.jetzt();
     m_aktuelleNr = 1;
     m_beurteilt = 0;
@@ -94,18 +216,17 @@
     m_ergebnis.reset();
     m_abgeschlossen = false;
     // Each start re-seeds the random generator before the order is built.
-    m_reihenfolge = ReihenfolgeErstellen(Gesamtzahl(), e.Muddled == 1, m_umgebung.dienste.zufall);
+    m_reihenfolge = ReihenfolgeErstellen(Gesamtzahl(), regeln.durcheinander, m_umgebung.dienste.zufall);
     m_mitschrift.reset();
-    if (e.DruckerBenutzen == 1) {
-        m_mitschrift.emplace(m_umgebung.dienste.drucker, e.Seitenansicht == 1);
+    if (regeln.drucken) {
+        m_mitschrift.emplace(m_umgebung.dienste.drucker, regeln.druckvorschau);
         // A mixer test has no lesson of its own: the header leaves the line out.
-        m_mitschrift->Kopf(m_start, m_sprache, m_mixer ? QString() : m_lektion, e.LastUser);
-    }
-    m_zeitlimit = e.Zeitlimit == 1;
-    if (m_zeitlimit) {
-        // With a per-entry limit of 5 seconds and 20 entries the test gets 100 seconds. The
-        // absolute setting is taken as it stands.
-        m_zeitGesamt = e.Absolut ? e.AbsolutTime : e.IndividuellTime * Gesamtzahl();
+        m_mitschrift->Kopf(m_start, m_sprache, m_mixer ? QString() : m_lektion, m_umgebung.einstellungen.LastUser);
+    }
+    const std::optional<int> zeitbudget = regeln.Zeitbudget(Gesamtzahl());
+    m_zeitlimit = zeitbudget.has_value();
+    if (zeitbudget) {
+        m_zeitGesamt = *zeitbudget;
         m_zeitRest = m_zeitGesamt;
         m_zeitKnapp = false;
     }
@@ -133,9 +254,7 @@
 // still judged against the whole text.
 QString Abfragesitzung::Vorgabe() const
 {
-    if (m_umgebung.einstellungen.ErsterBuchstabe != 1)
-        return QString();
-    return aktuelleAntwort().left(1);
+    return RegelnLesen(m_umgebung.einstellungen).Vorgabe(aktuelleAntwort());
 }
 
 // For entry 3 of 10 this reads "Nr. 3 von 10 --> noch 8", because the entry on screen is counted
@@ -154,25 +273,22 @@
 {
     if (m_zustand != Zustand::Fragen)
         return std::nullopt;
-    const Einstellungen &e = m_umgebung.einstellungen;
-    const Schreibung schreibung = e.Schreibung == 1 ? Schreibung::Beachten : Schreibung::Egal;
+    const Abfrageregeln regeln = RegelnLesen(m_umgebung.einstellungen);
     Antwortausgang ausgang;
     ausgang.frage = aktuelleFrage();
     ausgang.eingabe = eingabe;
     ausgang.gespeichert = aktuelleAntwort();
-    ausgang.richtig = BedeutungenVergleichen(ausgang.gespeichert, eingabe, schreibung, false);
+    ausgang.richtig = BedeutungenVergleichen(ausgang.gespeichert, eingabe, regeln.schreibung, false);
     // Records that this entry has been judged. Takt uses it so a timeout does not count the entry
     // a second time. Fehlerkasteneintraege uses it to tell which entries are still open.
     m_beurteilt = m_aktuelleNr;
     if (ausgang.richtig) {
         ++m_richtig;
     } else {
-        // When the error box itself is tested and GekonnteEntfernen is off, the box is left as it
-        // is, so wrong entries are not added to it again.
-        if (!istFehlerkastenSelbst() || e.GekonnteEntfernen == 1)
+        if (regeln.FalscheSammeln(istFehlerkastenSelbst()))
             m_falscheVokabeln.append(LektionszeileAus(ausgang.frage, ausgang.gespeichert, m_richtung));
         ++m_falsch;
-        ausgang.korrekturZeigen = e.BerichtungsWindow == 1;
+        ausgang.korrekturZeigen = regeln.korrekturZeigen;
     }
     if (drucken())
         m_mitschrift->Antwort(ausgang.frage, eingabe, ausgang.richtig, ausgang.gespeichert);
@@ -198,7 +314,7 @@
 
 bool Abfragesitzung::FehlerkastenErsetzen() const
 {
-    return istFehlerkastenSelbst() && m_umgebung.einstellungen.GekonnteEntfernen == 1;
+    return RegelnLesen(m_umgebung.einstellungen).KastenErsetzen(istFehlerkastenSelbst());
 }
 
 // When the error box is replaced, the entries not yet judged are appended in lesson order, so an
@@ -268,41 +384,16 @@
     return Zeittakt::Abgelaufen;
 }
 
-// In Vollendet the steps are the error box, the result and the protocol. In Zeitablauf the steps
-// are the timeout message and the error box, with no result or protocol entry. Abgebrochen adds
-// neither. In every state the transcript is closed if printing is on, then the view is closed. The
-// result view comes only after a completed test.
+// Gives nothing in Bereit and Fragen. Otherwise Abschlussfolge decides which steps follow, from
+// the settings as they are now and from whether Starten began a transcript.
 std::optional<Abfrageende> Abfragesitzung::Ende() const
 {
-    const Einstellungen &e = m_umgebung.einstellungen;
-    const bool fehlerkasten = e.Fehlerkasten == 1;
+    const std::optional<Abfrageausgang> ausgang = AusgangAus(m_zustand);
+    if (!ausgang)
+        return std::nullopt;
     Abfrageende ende;
-    switch (m_zustand) {
-    case Zustand::Bereit:
-    case Zustand::Fragen:
-        return std::nullopt;
-    case Zustand::Vollendet:
-        ende.ausgang = Abfrageausgang::Vollendet;
-        if (fehlerkasten)
-            ende.schritte.append(Abschlussschritt::FehlerkastenAktualisieren);
-        // The time the error-box update takes counts into the test.
-        ende.schritte.append({Abschlussschritt::ErgebnisFesthalten, Abschlussschritt::ProtokollAnhaengen});
-        break;
-    case Zustand::Zeitablauf:
-        ende.ausgang = Abfrageausgang::Zeitablauf;
-        ende.schritte.append(Abschlussschritt::ZeitablaufMelden);
-        if (fehlerkasten)
-            ende.schritte.append(Abschlussschritt::FehlerkastenAktualisieren);
-        break;
-    case Zustand::Abgebrochen:
-        ende.ausgang = Abfrageausgang::Abgebrochen;
-        break;
-    }
-    if (drucken())
-        ende.schritte.append(Abschlussschritt::MitschriftBeenden);
-    ende.schritte.append(Abschlussschritt::Schliessen);
-    if (ende.ausgang == Abfrageausgang::Vollendet && e.ResultWindow == 1)
-        ende.schritte.append(Abschlussschritt::ErgebnisZeigen);
+    ende.ausgang = *ausgang;
+    ende.schritte = Abschlussfolge(*ausgang, RegelnLesen(m_umgebung.einstellungen), drucken());
     return ende;
 }
 
